The round-trip fuzz target writes every generated session as a workfile only, so no backup is ever read back. A backup of an unprotected session writes its password flag in a different form, "#FALSE#", and that form never reaches the checks. Users depend on a backup when the workfile is gone, so a loss there matters at least as much. Each fuzz input should be saved and read back both as a workfile and as a backup, with the same comparisons for both. The failure message should say which of the two kinds lost something.

The target builds a session and an evaluation from the fuzzer's bytes, then calls WorkfileBytes once with WorkfileKind::Workfile. Every comparison after that call works on those bytes. WorkfileKind has a second value, Backup, which the target never uses, so the backup form of the format gets no round-trip coverage here.

The two kinds are not written identically. WorkfileWriter.h says that a plain backup writes its flag in the Boolean form "#FALSE#", while a workfile proper takes the session's password flag. ReadPasswordFlag accepts both a whole number and the Boolean forms. The target therefore exercises only part of what the reader promises, and the untested part is the one a user meets when recovering lost work.

Take a session with the goal "Trip", no password and no ranked evaluation. Today it is written once as a workfile, its flag is read as false, and the goal and lists are compared. If the reader stopped accepting "#FALSE#", this input would still pass, because no such line is ever produced.

With both kinds checked, the same session is written a second time and the second line of that file is "#FALSE#". ReadPasswordFlag has to give false, which equals content.bPassword. If it gave nothing instead, the comparison would still catch it, since an empty std::optional<bool> is unequal to either Boolean value. The target would stop at "password flag" for the backup.

A protected session takes the other branch. With the password "A", the header says the backup is protected as its workfile is, so the flag reads as true, the third line unscrambles to "A", and first becomes 3. The existing checks express this already and need no special case for the backup. The kind only has to reach WorkfileBytes and the failure message.

The simplest way to get there is to make the write, read and compare sequence a function, CheckRoundTrip, which takes the content, the evaluation, the kind and the platform. The entry point then calls it once per kind. Because both kinds pass through the same comparisons, a check that someone adds later for workfiles also covers backups without further thought.

I consider a loop over the two kinds inside LLVMFuzzerTestOneInput as well. It would work, but it would nest the whole comparison one level deeper in a function that also has to generate the session. Splitting the job into FillContent for generation and CheckRoundTrip for verification leaves an entry point that reads as a short list of steps.

Another option is to let one byte of the input choose the kind. That halves the work per input, but each input then proves only one of the two forms, and a stored input that once found a workfile problem might end up testing a backup. Checking both kinds every time costs a second write and read for each input. I accept that cost, because the result no longer depends on how an extra byte happens to fall.

How the session is generated must not shift. FillContent starts by resetting the content and takes its fields from the same Input in the same order, and Evaluate still runs after it on that Input. No extra byte is drawn, so an input already in someone's corpus describes the same session as before. The content and the evaluation keep their static storage in the entry point and are reset for each input.

The random numbers need a little care too. FuzzPlatform replays the input's bytes, and its position only ever grows, while protected lines take their scramble keys from the platform. I create one platform per input and write the workfile first, so the workfile draws the same keys as it does today. The backup continues from where the workfile stopped, so its lines can get other keys, which is welcome variety and needs nothing from the checks.

The expected encoding is the same for both kinds. ContentFitsCodePage and EvaluationFitsCodePage look at the texts and take no kind, so one expression still decides between the code page and UTF-8 for either file. Likewise, the header describes the ranked evaluation as following the end marker without making an exception for a backup. The comparison of the kept evaluation therefore holds for both calls, and a file without a ranked evaluation must still give a null state.

The failure message has to change as well. At present Fail prints "round trip lost: goal" whatever was written. With two files per input, that would leave the person reading the crash to guess which one broke. I pass the kind to Fail and put its name in front, so a lost goal prints "workfile round trip lost: goal" or "backup round trip lost: goal". The old wording stays inside the new message, so a search for it still matches.

No existing comparison gets weaker. The start marker, flag, password, encoding mark, goal, weights, lists and evaluation are all compared as they are now, including the note that a weight of -0 reads back as 0. The comment at the top of the target should also mention the backup, since it states what the target proves.

This target is itself the test, so what it should pin down is that an unprotected and a protected session both survive as each kind of file, with and without a ranked evaluation, and in both encodings. I expect the program to satisfy this, because the headers promise it for both kinds. A short run over an existing corpus should still confirm it, and would also show how much the second round trip slows the target down.

@@ -1,5 +1,6 @@
 // Any content a user can type, saved and opened again, plain and protected,
-// reads back equal: texts, weights, the password and the evaluation.
+// as a workfile and as a backup, reads back equal: texts, weights, the
+// password and the evaluation.
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -85,17 +86,16 @@
   }
 }
 
-// Says what did not come back, then stops the fuzzer at this input.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "round trip lost: %s\n", what);
+// Says which kind of file lost what, then stops the fuzzer at this input.
+[[noreturn]] void Fail(WorkfileKind kind, const char* what) {
+  const char* file = kind == WorkfileKind::Backup ? "backup" : "workfile";
+  std::fprintf(stderr, "%s round trip lost: %s\n", file, what);
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  static SessionContent content;
+// The session of this input: any content a user can type, plain or
+// protected.
+void FillContent(Input& in, SessionContent& content) {
   content = SessionContent();
   content.sGoal = in.Text();
   FillList(in, content.sCriteria, content.nCriteria, kMaxCriteria);
@@ -106,42 +106,61 @@
   content.bPassword = in.Byte() % 2 == 1;
   if (content.bPassword) content.sPassword = UpperCaseInCodePage(in.Text(15));
   if (content.bPassword && content.sPassword.isEmpty()) content.sPassword = QStringLiteral("A");
+}
 
-  FuzzPlatform platform(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+// Writes the session and its evaluation as a file of `kind`, reads the file
+// back and compares every part. The two kinds differ in the password flag of
+// a plain session: a backup writes it in the Boolean form.
+void CheckRoundTrip(const SessionContent& content, const EvaluationState& evaluation, WorkfileKind kind,
+                    Platform& platform) {
+  const QByteArray bytes = WorkfileBytes(content, evaluation, kind, platform);
+  const QList<QByteArray> lines = SplitLines(bytes);
+  if (lines.size() < 2 || !IsStartMarkerLine(lines[0], Text(117))) Fail(kind, "start marker");
+  if (ReadPasswordFlag(lines[1]) != content.bPassword) Fail(kind, "password flag");
+  qsizetype first = 2;
+  // A session of the code page alone is written as it always was: the
+  // reserved line holds no mark.
+  const TextEncoding encoding = ContentFitsCodePage(content) && EvaluationFitsCodePage(evaluation)
+                                    ? TextEncoding::CodePage
+                                    : TextEncoding::Utf8;
+  if (content.bPassword) {
+    if (Unscramble(lines[2], encoding) != content.sPassword) Fail(kind, "password");
+    first = 3;
+  }
+  if (lines.size() <= first || ReadEncodingMark(lines[first], content.bPassword) != encoding)
+    Fail(kind, "encoding mark");
+  const auto read = ReadWorkfileContent(lines, first, content.bPassword);
+  if (!read) Fail(kind, "the whole content");
+  if (read->goal != content.sGoal) Fail(kind, "goal");
+  if (read->criteria != Entries(content.sCriteria, content.nCriteria)) Fail(kind, "criteria");
+  // Compared as numbers: a weight of -0 is written and read as 0.
+  if (read->weights.size() != content.nCriteria) Fail(kind, "weights");
+  for (int i = 1; i <= content.nCriteria; ++i) {
+    if (read->weights[i - 1] != content.sngWeight[static_cast<std::size_t>(i)]) Fail(kind, "weights");
+  }
+  if (read->tAssets != Entries(content.sTAssets, content.nTAssets)) Fail(kind, "tangible assets");
+  if (read->iAssets != Entries(content.sIAssets, content.nIAssets)) Fail(kind, "intangible assets");
+  if (read->ideas != Entries(content.sIdeas, content.nIdeas)) Fail(kind, "ideas");
+  const auto kept = ReadEvaluationBlock(lines, read->endMarkerLine + 1, content.nCriteria, content.bPassword,
+                                        read->encoding);
+  if (!kept) Fail(kind, "the whole evaluation");
+  if (evaluation.bRanked ? !*kept || **kept != evaluation : *kept != nullptr) Fail(kind, "evaluation");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  static SessionContent content;
+  FillContent(in, content);
   static const auto evaluation = std::make_unique<EvaluationState>();
   *evaluation = *std::make_unique<EvaluationState>();
   Evaluate(in, content, *evaluation);
-  const QByteArray bytes = WorkfileBytes(content, *evaluation, WorkfileKind::Workfile, platform);
-  const QList<QByteArray> lines = SplitLines(bytes);
-  if (lines.size() < 2 || !IsStartMarkerLine(lines[0], Text(117))) Fail("start marker");
-  if (ReadPasswordFlag(lines[1]) != content.bPassword) Fail("password flag");
-  qsizetype first = 2;
-  // A session of the code page alone is written as it always was: the
-  // reserved line holds no mark.
-  const TextEncoding encoding = ContentFitsCodePage(content) && EvaluationFitsCodePage(*evaluation)
-                                    ? TextEncoding::CodePage
-                                    : TextEncoding::Utf8;
-  if (content.bPassword) {
-    if (Unscramble(lines[2], encoding) != content.sPassword) Fail("password");
-    first = 3;
-  }
-  if (lines.size() <= first || ReadEncodingMark(lines[first], content.bPassword) != encoding)
-    Fail("encoding mark");
-  const auto read = ReadWorkfileContent(lines, first, content.bPassword);
-  if (!read) Fail("the whole content");
-  if (read->goal != content.sGoal) Fail("goal");
-  if (read->criteria != Entries(content.sCriteria, content.nCriteria)) Fail("criteria");
-  // Compared as numbers: a weight of -0 is written and read as 0.
-  if (read->weights.size() != content.nCriteria) Fail("weights");
-  for (int i = 1; i <= content.nCriteria; ++i) {
-    if (read->weights[i - 1] != content.sngWeight[static_cast<std::size_t>(i)]) Fail("weights");
-  }
-  if (read->tAssets != Entries(content.sTAssets, content.nTAssets)) Fail("tangible assets");
-  if (read->iAssets != Entries(content.sIAssets, content.nIAssets)) Fail("intangible assets");
-  if (read->ideas != Entries(content.sIdeas, content.nIdeas)) Fail("ideas");
-  const auto kept = ReadEvaluationBlock(lines, read->endMarkerLine + 1, content.nCriteria, content.bPassword,
-                                        read->encoding);
-  if (!kept) Fail("the whole evaluation");
-  if (evaluation->bRanked ? !*kept || **kept != *evaluation : *kept != nullptr) Fail("evaluation");
+
+  // One platform for both files: the workfile draws its keys from the start
+  // of the random bytes, the backup goes on from there.
+  FuzzPlatform platform(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  CheckRoundTrip(content, *evaluation, WorkfileKind::Workfile, platform);
+  CheckRoundTrip(content, *evaluation, WorkfileKind::Backup, platform);
   return 0;
 }
